The challenge tests always have Anna asking and Boris answering in each exchange that gets as far as a question, so a fault that depends on who asks would go unnoticed. I want the refused, cancelled and timed-out endings, and the cancel after a Yes, covered with either player asking, and reported separately for each direction. I also want a player who has just been asked to ask next in the same room, including while the confirmation check of the earlier exchange is still pending. The shared step that puts the question must also fail when no exchange was opened.

The helper `ask()` has its roles fixed: it taps Boris on Anna's app and waits for "Anna ask you for the game!" on Boris's app. The test of the four endings follows the same pattern. It taps `NoRequest` on `b()` and `CancelRequest` on `a()`, and its expected lines are literals such as "Boris called the game off.". The cancel after a Yes is written the same way. In these places Anna is always the asker, so the opposite direction is never exercised.

This matters because the exchange is not symmetric inside one app. `ChallengeExchange` has a `challenger()` query that tells whether this side sent the open challenge, and each app keeps that object for as long as its room screen lives. An app that was asked first and asks next therefore has to change parts within the same object. A flag or a button left over from the earlier part would go unnoticed by the tests as they are.

There is also a weakness in `ask()` itself. Its last wait holds when `ChallengeInfo` is equal on both apps, but it does not require a value. `expectBackInRoom` shows that an app back in the room has an empty `ChallengeInfo`. Suppose the tap is refused because the other player still looks busy, and the chat still holds an earlier question. Then the chat wait succeeds on the old line, and the id wait compares "" with "", which is true. The helper returns as if a question had been asked.

I fix that by reading the asker's id immediately after the tap and asserting that it is not empty. The wait then compares the asked side with that fixed id. In the refused case above, the present condition gives true for "" and "", while the new assertion fails on the first check and names the asker. In a good run the asker holds a fresh id and the asked side reaches the same id, so the outcome is as before.

The helper takes the two apps as arguments, and a version without arguments keeps the meaning Anna asks Boris, so plain `ask()` calls stay valid. After the ids agree it also checks `challenger()` on both sides: true for the one who asked, false for the other. That follows directly from what the query promises for an open exchange, and it is the most direct check that the parts have really changed over.

For the names I compare the app's address with `a_` and return "Anna" or "Boris". `ownId()` on the lobby client would probably give the same text, but then the expected chat lines would come from the program under test. Names fixed by the fixture are the better reference. A second small helper, `calledOff`, builds the "called the game off." line for whichever player ended the exchange, because that line now depends on the direction.

For the two directions I choose a value-parameterized fixture, `ChallengeRoles`, derived from `Challenges`. A loop over both directions inside one test would be shorter, but it would run the second direction in a room where the first confirmation time-out has just happened. The comment in that case says the asker's app then wakes up and asks for a match room which the service refuses. I do not want the reversed cases to depend on when that refusal arrives. A parameter gives each direction its own service, players and room.

The parameter also makes the report clearer. The suffix `AnnaAsks` or `BorisAsks` tells which direction failed, while the existing `SCOPED_TRACE` still names the ending. The cost is that these two tests are now reported under `ChallengeRoles` with a `WhoAsks` prefix, so a filter written for the exact suite name `Challenges` would no longer select them. Whether the build uses such a filter still has to be checked.

The expected lines for the reversed direction follow from the existing ones by swapping names. With Anna asking, the ending by No expects "Boris called the game off." in the asker's chat. With Boris asking and Anna tapping `NoRequest`, the same case expects "Anna called the game off.". The lines without a name, such as "Choose your opponent!" and "Sorry, the answer time has expired!", stay as they are and only move to the other app's chat. No existing expectation is dropped.

The confirmation case needs the asker's app to stand still while the asked player's clock moves. Today that is a hand-written loop in steps of 10 ms, and the later test about the earlier confirmation check has the same loop as a lambda called `boris`. I put it into one helper, `advanceOnly`, which takes the app and the duration. The durations 15100, 11000 and 5000 and the step are unchanged, so the two present uses move the clock exactly as before.

Fresh rooms for each direction do not show that one app can change its part, so a separate test does that. Boris refuses Anna's challenge, both return, `roomSettled` confirms that the statuses have arrived, and then Boris asks Anna. I check that Boris stands in `Name1Request` and Anna in `Name2Request` on the asked side. I also check that only Anna has `YesRequest` and only Boris has `CancelRequest`. Then Anna accepts, and the hand-over has to happen on Boris's app.

The other new test concerns time. The header of the exchange says that nothing is cancelled and that every step tests the progress token when it runs, with 15000 ms for both the confirmation and the missing answer. The present test of a stale confirmation check has Boris as the asked player in both exchanges. The mixed case is untested: his check from an accepted question comes due while his own request is open.

The figures for that case are simple. Boris says Yes at time t, and Anna cancels. After some waiting and 4000 ms more, Boris asks, and his clock alone moves on by 11000 ms. His clock is then past t + 15000, so the old check has run, while his own request is only 11000 ms old. Its token must still be his own id, and the confirmation message must not appear. Another 4100 ms makes 15100 ms, which is past the limit, so "Sorry, no answer!" must appear and the token must be "FindAgain".

In that test I do not wait for Anna to see the question. Paced waits move the clocks with real time, so a slow machine could use up much of the 4000 ms margin before the no-answer limit. Moving only Boris's clock straight after the tap makes the distances exact. I also assert nothing about Anna's app after the no-answer time-out, because which message the other side gets at that point would first have to be checked in the exchange itself.

@@ -21,12 +21,27 @@
     }
     harness::GameApp& a() { return *a_; }
     harness::GameApp& b() { return *b_; }
-    // Anna challenges Boris, and Boris sees the question.
-    void ask() {
-        tapUser(a(), "Boris");
-        ASSERT_TRUE(waitChat(b(), "Anna ask you for the game!"));
+    std::string nameOf(const harness::GameApp& x) const { return &x == a_ ? "Anna" : "Boris"; }
+    // The line the other side reads after x has ended the exchange.
+    std::string calledOff(const harness::GameApp& x) const { return nameOf(x) + " called the game off."; }
+    // One player challenges the other, who sees the question.
+    void ask(harness::GameApp& from, harness::GameApp& to) {
+        tapUser(from, nameOf(to));
+        // A refused tap opens no exchange, and two sides without one would agree on the empty id.
+        const auto id = state(from).ChallengeInfo;
+        ASSERT_NE(id, "") << nameOf(from);
+        ASSERT_TRUE(waitChat(to, nameOf(from) + " ask you for the game!"));
         // The chat may still show an earlier question; this exchange's own id tells them apart.
-        ASSERT_TRUE(apps().waitFor([&] { return state(b()).ChallengeInfo == state(a()).ChallengeInfo; }));
+        ASSERT_TRUE(apps().waitFor([&] { return state(to).ChallengeInfo == id; }));
+        EXPECT_TRUE(rooms(from).challenge().challenger());
+        EXPECT_FALSE(rooms(to).challenge().challenger());
+    }
+    // Anna challenges Boris.
+    void ask() { ask(a(), b()); }
+    // Moves x's clock alone; the other app stands still and takes nothing in.
+    void advanceOnly(harness::GameApp& x, int ms) {
+        for (int t = 0; t < ms; t += 10)
+            x.advance(10);
     }
     bool shown(harness::GameApp& x, const char* name) { return x.harness().isShown(name); }
     // Both sides back in the room: status 1 on both, no panel, the lists and Back shown. Waits for the end
@@ -45,6 +60,18 @@
     harness::GameApp* a_ = nullptr;
     harness::GameApp* b_ = nullptr;
 };
+
+// Exchanges that must run alike whoever asks: Anna asks Boris when the parameter is true, Boris asks Anna
+// when it is false, each in a room of its own.
+class ChallengeRoles : public Challenges, public ::testing::WithParamInterface<bool> {
+  protected:
+    harness::GameApp& asker() { return GetParam() ? a() : b(); }
+    harness::GameApp& asked() { return GetParam() ? b() : a(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WhoAsks, ChallengeRoles, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "AnnaAsks" : "BorisAsks");
+});
 
 TEST_F(Challenges, AnAcceptedChallengeShowsBothSidesAndHandsOver) {
     tapUser(a(), "Boris");
@@ -96,48 +123,78 @@
     }
 }
 
-TEST_F(Challenges, RefusedCancelledAndTimedOutExchangesReturnBothToTheRoom) {
+TEST_P(ChallengeRoles, RefusedCancelledAndTimedOutExchangesReturnBothToTheRoom) {
     struct Case {
         const char* name;
         std::function<void()> end;
-        const char* askerLine; // in Anna's chat
-        const char* askedLine; // in Boris's chat
+        std::string askerLine; // in the asker's chat
+        std::string askedLine; // in the asked player's chat
     };
     const Case cases[] = {
-        {"No", [&] { ASSERT_TRUE(b().harness().tap("NoRequest")); }, "Boris called the game off.",
+        {"No", [&] { ASSERT_TRUE(asked().harness().tap("NoRequest")); }, calledOff(asked()),
          "Choose your opponent!"},
-        {"Cancel", [&] { ASSERT_TRUE(a().harness().tap("CancelRequest")); }, "Choose your opponent!",
-         "Anna called the game off."},
-        {"answer time", [&] { apps().advance(7100); }, "Boris called the game off.",
+        {"Cancel", [&] { ASSERT_TRUE(asker().harness().tap("CancelRequest")); }, "Choose your opponent!",
+         calledOff(asker())},
+        {"answer time", [&] { apps().advance(7100); }, calledOff(asked()),
          "Sorry, the answer time has expired!"},
         {"confirmation time",
          [&] {
-             // Anna's app stands still, so no room and no "StartMatch" follow Boris's Yes in time.
-             ASSERT_TRUE(b().harness().tap("YesRequest"));
-             for (int ms = 0; ms < 15100; ms += 10)
-                 b().advance(10);
-             // Still without Anna: the room takes in Boris's No (his marker after it comes back) before her
-             // app wakes up and asks for the match room, so the No is on its way to her before the
-             // service's refusal of that room can be.
-             ASSERT_TRUE(roomSettled({&b()}));
+             // The asker's app stands still, so no room and no "StartMatch" follow the Yes in time.
+             ASSERT_TRUE(asked().harness().tap("YesRequest"));
+             advanceOnly(asked(), 15100);
+             // Still without the asker: the room takes in the asked player's No (the marker after it comes
+             // back) before the asker's app wakes up and asks for the match room, so the No is on its way
+             // there before the service's refusal of that room can be.
+             ASSERT_TRUE(roomSettled({&asked()}));
          },
-         "Boris called the game off.", "Sorry, the confirmation time has expired!"},
+         calledOff(asked()), "Sorry, the confirmation time has expired!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearChat(a());
-        clearChat(b());
-        ask();
+        clearChat(asker());
+        clearChat(asked());
+        ASSERT_NO_FATAL_FAILURE(ask(asker(), asked()));
         c.end();
-        ASSERT_TRUE(waitChat(a(), c.askerLine));
-        ASSERT_TRUE(waitChat(b(), c.askedLine));
-        expectBackInRoom(a());
-        expectBackInRoom(b());
+        ASSERT_TRUE(waitChat(asker(), c.askerLine));
+        ASSERT_TRUE(waitChat(asked(), c.askedLine));
+        expectBackInRoom(asker());
+        expectBackInRoom(asked());
         // Every status of this case has come back, so the next case starts from free players.
         ASSERT_TRUE(roomSettled({&a(), &b()}));
         EXPECT_EQ(iconOf(a(), "Boris"), "Status1");
         EXPECT_EQ(iconOf(b(), "Anna"), "Status1");
     }
+}
+
+TEST_F(Challenges, TheAskedPlayerAsksNextInTheSameRoom) {
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_TRUE(b().harness().tap("NoRequest"));
+    ASSERT_TRUE(waitChat(a(), calledOff(b())));
+    expectBackInRoom(a());
+    expectBackInRoom(b());
+    ASSERT_TRUE(roomSettled({&a(), &b()}));
+
+    ASSERT_NO_FATAL_FAILURE(ask(b(), a()));
+    const auto id = state(b()).ChallengeInfo;
+    // Each side shows the panel of its new part, with the asker as the first player.
+    EXPECT_EQ(state(a()).ChallengeUserId, "Boris");
+    EXPECT_EQ(b().harness().textOf("Name2Request"), "Anna");
+    EXPECT_EQ(a().harness().textOf("Name1Request"), "Boris");
+    EXPECT_EQ(a().harness().textOf("Name2Request"), "Anna");
+    EXPECT_TRUE(shown(a(), "YesRequest"));
+    EXPECT_TRUE(shown(a(), "NoRequest"));
+    EXPECT_FALSE(shown(a(), "CancelRequest"));
+    EXPECT_TRUE(shown(b(), "CancelRequest"));
+    EXPECT_FALSE(shown(b(), "YesRequest"));
+
+    // Anna's Yes hands over on Boris's side now.
+    ASSERT_TRUE(a().harness().tap("YesRequest"));
+    EXPECT_EQ(state(a()).OkChallengeInfo, "OkChallenge" + id);
+    ASSERT_TRUE(apps().waitFor([&] { return rooms(b()).challenge().handOvers() == 1; }));
+    const auto& token = state(b()).OkChallengeInfo;
+    EXPECT_TRUE(token == "OpenMultiGame" + id || token == "MatchCreated" + id) << token;
+    EXPECT_TRUE(chatHas(b(), "Anna accepted the challenge."));
+    EXPECT_FALSE(shown(b(), "CancelRequest"));
 }
 
 TEST_F(Challenges, WithoutAConnectionTheNoAnswerTimeOutEndsTheRequest) {
@@ -177,16 +234,16 @@
     expectBackInRoom(a());
 }
 
-TEST_F(Challenges, CancelAfterThePeersYesEndsBothAndTheLateYesIsIgnored) {
-    ask();
-    // Boris says Yes and Anna cancels before his Yes has arrived.
-    ASSERT_TRUE(b().harness().tap("YesRequest"));
-    ASSERT_TRUE(a().harness().tap("CancelRequest"));
-    ASSERT_TRUE(waitChat(b(), "Anna called the game off."));
+TEST_P(ChallengeRoles, CancelAfterThePeersYesEndsBothAndTheLateYesIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(ask(asker(), asked()));
+    // The asked player says Yes and the asker cancels before that Yes has arrived.
+    ASSERT_TRUE(asked().harness().tap("YesRequest"));
+    ASSERT_TRUE(asker().harness().tap("CancelRequest"));
+    ASSERT_TRUE(waitChat(asked(), calledOff(asker())));
     apps().advance(500);
-    EXPECT_EQ(rooms(a()).challenge().handOvers(), 0);
-    expectBackInRoom(a());
-    expectBackInRoom(b());
+    EXPECT_EQ(rooms(asker()).challenge().handOvers(), 0);
+    expectBackInRoom(asker());
+    expectBackInRoom(asked());
 }
 
 TEST_F(Challenges, ForgedAnswersAndStartsChangeNothing) {
@@ -256,13 +313,35 @@
     const auto second = state(b()).OkChallengeInfo;
     // The first check comes due now; the second exchange still waits for its start, which Anna, whose
     // app stands still, does not send.
-    auto boris = [&](int ms) {
-        for (int t = 0; t < ms; t += 10)
-            b().advance(10);
-    };
-    boris(11000);
+    advanceOnly(b(), 11000);
     EXPECT_EQ(state(b()).OkChallengeInfo, second);
     EXPECT_FALSE(chatHas(b(), "Sorry, the confirmation time has expired!"));
-    boris(5000);
+    advanceOnly(b(), 5000);
     EXPECT_TRUE(chatHas(b(), "Sorry, the confirmation time has expired!"));
 }
+
+TEST_F(Challenges, AnEarlierConfirmationCheckLeavesTheAskedPlayersOwnRequestAlone) {
+    ASSERT_NO_FATAL_FAILURE(ask());
+    // Boris's Yes starts his confirmation time; Anna's Cancel ends the exchange long before it is over.
+    ASSERT_TRUE(b().harness().tap("YesRequest"));
+    ASSERT_TRUE(a().harness().tap("CancelRequest"));
+    ASSERT_TRUE(waitChat(b(), calledOff(a())));
+    expectBackInRoom(b());
+    ASSERT_TRUE(roomSettled({&a(), &b()}));
+    ASSERT_EQ(iconOf(b(), "Anna"), "Status1");
+    apps().advance(4000);
+    // Now Boris asks. Anna's app stands still from here, so no answer reaches him.
+    tapUser(b(), "Anna");
+    const auto own = state(b()).ChallengeInfo;
+    ASSERT_NE(own, "");
+    // The check of his earlier Yes comes due while his own request is still open.
+    advanceOnly(b(), 11000);
+    EXPECT_EQ(state(b()).OkChallengeInfo, own);
+    EXPECT_FALSE(chatHas(b(), "Sorry, the confirmation time has expired!"));
+    EXPECT_TRUE(shown(b(), "CancelRequest"));
+    // The request ends by its own time-out.
+    advanceOnly(b(), 4100);
+    EXPECT_TRUE(chatHas(b(), "Sorry, no answer!"));
+    EXPECT_EQ(state(b()).OkChallengeInfo, "FindAgain");
+    EXPECT_FALSE(shown(b(), "RequestBack"));
+}
